The physics benchmark compares our layer with bare Box2D on what should be one stage, but that stage is written out twice: once for our components and once for the bare world. Positions, sizes, chain spacing and the order of the parts are repeated by hand, so a change to one copy that misses the other makes the ratio compare two different scenes without any warning. The layout should be stated in one place that fills both worlds. The stage itself, the measured steps and the reported figures must stay as they are.

The benchmark rests on one premise, which its opening comment states: the same bodies, shapes and joints exist in our world and in a bare Box2D world, so the ratio of the two step times is the cost of our layer. In the present code nothing enforces that premise. `BuildStage` lays the stage out with components, and the `RawStage` constructor lays it out again with Box2D calls.

The repetition covers nearly everything that defines the scene. The three walls appear in both places with the same centres and sizes. Both places split the chain index into `chain` and `link` with the same arithmetic, and both repeat the expression for the link's position. The grid of pieces, with its spacing of 1.05 by 1.1, is repeated too, and so is the rule that even indices are boxes and odd ones are balls.

The failure this invites is quiet. Suppose someone loosens the pile by raising the row spacing from 1.1 to 1.2 in `BuildStage` only. The piece with `i` equal to 41 is in column 1 and row 2, so our world puts it at (-8.95, 3.4) while the bare world still puts it at (-8.95, 3.2). Both worlds build and step without complaint, and the benchmark still prints a ratio, but the two sides now settle different piles.

I therefore want one function that knows the layout, and two small types that know how to make a part in their own world. `BuildStage` becomes a template over the stage type and calls `Wall`, `Link`, `BoxPiece` and `BallPiece` on it. `OurStage` answers those calls with game objects and components, and `RawStage` answers them with bodies, fixtures and a revolute joint. With the row spacing stated once, the same edit to 1.2 moves piece 41 to (-8.95, 3.4) in both worlds.

The obvious alternative is a list of part descriptions that both builders walk. It would also remove the duplication, but it needs a record type with fields for every kind of part, a tag or convention to tell a ball from a box, and some marker for where a chain starts. The loops that exist already describe the stage well, so I prefer to keep them and replace only what happens at each position.

Another option is an abstract base class with virtual functions. The two stage types are known at compile time and are used only in this benchmark, so a common base would add declarations and gain nothing. The template also keeps a missing operation or a wrong argument type a compile error. Building happens before the settling and measured steps, so the dispatch style could not affect the figures in either case.

The chains need some care, because a link must know what it hangs from. Today each loop keeps a local `previous` and tests `link == 0`. I move `previous` into each stage type, since the pointer is a `RigidBody2D` on one side and a `b2Body` on the other, and I pass the link's number within its chain. Number 0 hangs from the world: our hinge gets no connected body, and the bare one gets the ground body.

The second chain is the case most likely to go wrong. The comment says there are two chains of ten links, so `i` equal to 10 gives `chain` 1 and `link` 0, and the position is (6, 30). At that moment `previous` still points to the last link of the first chain. Both `Link` functions test the number before they use the pointer, so this link is hinged to the world as it is now. The next one, at (6, 29), is hinged to the link just above it.

The hinge anchor is another repeated number. Both sides write 0.5 for the upper end of a link that is 1.0 high, so the anchor is tied to the height only by convention. I derive it as `size.y / 2`, which gives exactly 0.5 for the present height. If the links are ever made longer, the anchor then stays at their upper end in both worlds.

On the bare side, `RawStage` must keep `ground` as a member, because the joints are now made after the constructor has finished. The constructor only switches sleeping off and creates the ground body. The benchmark then calls `BuildStage` once for each stage object, so the two sides are filled in the same visible way. The ground body still comes first, followed by the walls, the links and the pieces.

That order is worth preserving, because Box2D's solver works through contacts and joints in an order that probably depends on how the bodies were created. Within each part I also keep the order of the calls. On our side the rigid body is added before its collider, and the hinge comes after both. On the bare side each body gets its fixture before the joint is created. The object names "wall", "link" and "piece" stay too.

The layout speaks in `glm::vec2`, since our components take that type directly. The bare side therefore accepts `glm::vec2` in `Body` and `Box`, and `Body` copies the two coordinates into the body definition. They are the same float values, so no position shifts. `Box` already reads only `size.x` and `size.y`, so its body works unchanged with the other vector type.

I leave the bare world's physical settings where they are: the gravity, the angular damping of 0.05, the motor torque of 10000 and the upper angle of 359 degrees. They mirror defaults of our layer, and `RigidBody2D` and `HingeJoint2D` do declare the same damping, torque and angle. Those values answer a different question from where the parts stand, and keeping them beside the Box2D calls makes that mirror easy to check.

A check of this work should pin down that the two worlds still hold the same stage. The bare world should have one ground body, three walls and `BODIES` dynamic bodies, with `JOINTS` joints. Spot checks on single parts would catch a slip in the moved code: piece 41 should be a ball of radius 0.45 at (-8.95, 3.2) before the first step, and the tops of both chains should be hinged to the world at x of -6 and 6.

@@ -4,8 +4,8 @@
 // back to the transforms and the event dispatch. Sleeping is off so every
 // step pays for every body, as in the busiest moment of a stage.
 //
-// The same bodies, shapes and joints are built a second time in a Box2D
-// world of their own, with the settings our layer gives them, and both are
+// BuildStage lays the stage out once and fills two worlds with it: ours, and a
+// bare Box2D world with the settings our layer gives its bodies. Both are
 // stepped in turn in one run: the ratio of the two is what our layer costs
 // over Box2D itself. The same comparison on a shipped stage, in the middle
 // of its play, is in StagePhysicsBench.cpp.
@@ -36,37 +36,61 @@
     return o;
 }
 
-void Wall(engine::Scene& scene, glm::vec2 at, glm::vec2 size) {
-    Place(scene, "wall", at).AddComponent<engine::BoxCollider2D>()->size = size;
-}
-
-void BuildStage(engine::Scene& scene) {
-    Wall(scene, {0, -1}, {24, 2});
-    Wall(scene, {-12, 10}, {1, 22});
-    Wall(scene, {12, 10}, {1, 22});
+// The stage made of our components. Like RawStage below, it makes the parts
+// that BuildStage places.
+struct OurStage {
+    engine::Scene& scene;
+    engine::RigidBody2D* previous = nullptr;  // the link made last
+
+    void Wall(glm::vec2 at, glm::vec2 size) {
+        Place(scene, "wall", at).AddComponent<engine::BoxCollider2D>()->size = size;
+    }
+
+    // `link` counts from the top of its chain; link 0 hangs from the world.
+    void Link(int link, glm::vec2 at, glm::vec2 size) {
+        engine::GameObject& o = Place(scene, "link", at);
+        auto* body = o.AddComponent<engine::RigidBody2D>();
+        o.AddComponent<engine::BoxCollider2D>()->size = size;
+        auto* hinge = o.AddComponent<engine::HingeJoint2D>();
+        hinge->anchor = {0.0f, size.y / 2};
+        hinge->connectedBody = link == 0 ? nullptr : previous;
+        previous = body;
+    }
+
+    void BoxPiece(glm::vec2 at, glm::vec2 size) {
+        engine::GameObject& o = Place(scene, "piece", at);
+        o.AddComponent<engine::RigidBody2D>();
+        o.AddComponent<engine::BoxCollider2D>()->size = size;
+    }
+
+    void BallPiece(glm::vec2 at, float radius) {
+        engine::GameObject& o = Place(scene, "piece", at);
+        o.AddComponent<engine::RigidBody2D>();
+        o.AddComponent<engine::CircleCollider2D>()->radius = radius;
+    }
+};
+
+// Lays the stage out, for OurStage and RawStage alike: both worlds get the
+// same parts at the same places, in the same order.
+template <class Stage>
+void BuildStage(Stage& stage) {
+    stage.Wall({0, -1}, {24, 2});
+    stage.Wall({-12, 10}, {1, 22});
+    stage.Wall({12, 10}, {1, 22});
     // Two chains of ten links hang from the world above the pit.
-    engine::RigidBody2D* previous = nullptr;
     for (int i = 0; i < JOINTS; ++i) {
         const int chain = i / (JOINTS / 2);
         const int link = i % (JOINTS / 2);
-        engine::GameObject& o =
-            Place(scene, "link", {chain == 0 ? -6.0f : 6.0f, 30.0f - link * 1.0f});
-        auto* body = o.AddComponent<engine::RigidBody2D>();
-        o.AddComponent<engine::BoxCollider2D>()->size = {0.3f, 1.0f};
-        auto* hinge = o.AddComponent<engine::HingeJoint2D>();
-        hinge->anchor = {0.0f, 0.5f};
-        hinge->connectedBody = link == 0 ? nullptr : previous;
-        previous = body;
+        const glm::vec2 at{chain == 0 ? -6.0f : 6.0f, 30.0f - link * 1.0f};
+        stage.Link(link, at, {0.3f, 1.0f});
     }
     for (int i = 0; i < BODIES - JOINTS; ++i) {
-        engine::GameObject& o =
-            // NOLINTNEXTLINE(bugprone-integer-division): i / 20 is the row, a whole number
-            Place(scene, "piece", {-10.0f + (i % 20) * 1.05f, 1.0f + (i / 20) * 1.1f});
-        o.AddComponent<engine::RigidBody2D>();
+        // NOLINTNEXTLINE(bugprone-integer-division): i / 20 is the row, a whole number
+        const glm::vec2 at{-10.0f + (i % 20) * 1.05f, 1.0f + (i / 20) * 1.1f};
         if (i % 2 == 0) {
-            o.AddComponent<engine::BoxCollider2D>()->size = {0.9f, 0.9f};
+            stage.BoxPiece(at, {0.9f, 0.9f});
         } else {
-            o.AddComponent<engine::CircleCollider2D>()->radius = 0.45f;
+            stage.BallPiece(at, 0.45f);
         }
     }
 }
@@ -76,55 +100,51 @@
 // drag our bodies default to, and hinges whose motor and limits are off.
 struct RawStage {
     b2World world{b2Vec2(0.0f, -9.81f)};
+    b2Body* ground = nullptr;    // holds the top link of each chain
+    b2Body* previous = nullptr;  // the link made last
 
     RawStage() {
         world.SetAllowSleeping(false);
         const b2BodyDef groundDef;
-        b2Body* ground = world.CreateBody(&groundDef);
-        Box(Body(b2_staticBody, {0, -1}), {24, 2});
-        Box(Body(b2_staticBody, {-12, 10}), {1, 22});
-        Box(Body(b2_staticBody, {12, 10}), {1, 22});
-        b2Body* previous = nullptr;
-        for (int i = 0; i < JOINTS; ++i) {
-            const int chain = i / (JOINTS / 2);
-            const int link = i % (JOINTS / 2);
-            b2Body* body = Body(b2_dynamicBody, {chain == 0 ? -6.0f : 6.0f, 30.0f - link * 1.0f});
-            Box(body, {0.3f, 1.0f});
-            b2RevoluteJointDef hinge;
-            b2Body* connected = link == 0 ? ground : previous;
-            const b2Vec2 anchor = body->GetWorldPoint(b2Vec2(0.0f, 0.5f));
-            hinge.bodyA = connected;
-            hinge.bodyB = body;
-            hinge.localAnchorA = connected->GetLocalPoint(anchor);
-            hinge.localAnchorB = b2Vec2(0.0f, 0.5f);
-            hinge.maxMotorTorque = 10000.0f;
-            hinge.upperAngle = b2_pi * 359.0f / 180.0f;
-            world.CreateJoint(&hinge);
-            previous = body;
-        }
-        for (int i = 0; i < BODIES - JOINTS; ++i) {
-            // NOLINTNEXTLINE(bugprone-integer-division): i / 20 is the row, a whole number
-            b2Body* body =
-                Body(b2_dynamicBody, {-10.0f + (i % 20) * 1.05f, 1.0f + (i / 20) * 1.1f});
-            if (i % 2 == 0) {
-                Box(body, {0.9f, 0.9f});
-            } else {
-                b2CircleShape circle;
-                circle.m_radius = 0.45f;
-                Attach(body, circle);
-            }
-        }
-    }
-
-    b2Body* Body(b2BodyType type, b2Vec2 at) {
+        ground = world.CreateBody(&groundDef);
+    }
+
+    void Wall(glm::vec2 at, glm::vec2 size) { Box(Body(b2_staticBody, at), size); }
+
+    void Link(int link, glm::vec2 at, glm::vec2 size) {
+        b2Body* body = Body(b2_dynamicBody, at);
+        Box(body, size);
+        b2RevoluteJointDef hinge;
+        b2Body* connected = link == 0 ? ground : previous;
+        const b2Vec2 ownAnchor(0.0f, size.y / 2);
+        const b2Vec2 anchor = body->GetWorldPoint(ownAnchor);
+        hinge.bodyA = connected;
+        hinge.bodyB = body;
+        hinge.localAnchorA = connected->GetLocalPoint(anchor);
+        hinge.localAnchorB = ownAnchor;
+        hinge.maxMotorTorque = 10000.0f;
+        hinge.upperAngle = b2_pi * 359.0f / 180.0f;
+        world.CreateJoint(&hinge);
+        previous = body;
+    }
+
+    void BoxPiece(glm::vec2 at, glm::vec2 size) { Box(Body(b2_dynamicBody, at), size); }
+
+    void BallPiece(glm::vec2 at, float radius) {
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        Attach(Body(b2_dynamicBody, at), circle);
+    }
+
+    b2Body* Body(b2BodyType type, glm::vec2 at) {
         b2BodyDef def;
         def.type = type;
-        def.position = at;
+        def.position.Set(at.x, at.y);
         def.angularDamping = 0.05f;
         return world.CreateBody(&def);
     }
 
-    static void Box(b2Body* body, b2Vec2 size) {
+    static void Box(b2Body* body, glm::vec2 size) {
         b2PolygonShape box;
         box.SetAsBox(size.x / 2, size.y / 2);
         Attach(body, box);
@@ -150,8 +170,10 @@
     engine::Engine engine(std::make_unique<engine::SimulatedClock>());
     engine::PhysicsWorld physics(engine);
     physics.box2d().SetAllowSleeping(false);
-    BuildStage(engine.scene());
+    OurStage ourStage{engine.scene()};
+    BuildStage(ourStage);
     RawStage raw;
+    BuildStage(raw);
     const auto step = [&] {
         const auto start = Clock::now();
         physics.FixedStep(engine::Time::FIXED_DELTA_TIME);
